The packed list tests do not check the stored bytes of a text that repeats the one before it or is a beginning of it, nor such sharing at the length limit. Pin both, because only a nonzero count tells such an entry from the list's end.

The byte-layout test packs "AB", "ABC", "B" and "BB", and each of these texts has at least one byte after its shared count. The format also allows an entry with none: when a text equals the previous one or is a beginning of it, `FrontCode` writes the count and then the NUL immediately. That entry differs from the end of the list only in its count, because `Next()` stops at a count of 0 followed by a NUL. The layout test should therefore state these bytes outright.

Extending that list with "BB" and "B" covers both forms. The present four texts give 15 bytes, ending in 1, 'B', 0 and then the two closing zeros. With the two further texts the array has 19 bytes: after 1, 'B', 0 come 2, 0 for the repeated "BB", then 1, 0 for "B", then the closing zeros. A round trip alone is weaker here, since a packer and a reader that changed together could still agree with each other while the layout moved. Short repeats probably already go through a round trip elsewhere in these tests, so I add only their bytes.

The other case is the length limit. `kPackedTextSize` is 128 with the terminator, so a text has at most 127 bytes and the largest possible count is 127. I pack a 126-byte text, the 127-byte `kLongest`, `kLongest` again and the 126-byte text again. The first entry takes 128 bytes. After it come 126, 'e', 0, then 127, 0, then 126, 0, and the two closing zeros, which makes 137 bytes in total. On reading, the count of 127 must keep the whole previous text and put the terminator in the last place of the buffer, and the following 126 must shorten the text by one byte.

This test checks both the unpacked texts and the bytes after the first entry, so a failure shows whether the packer or the reader is wrong. A static assertion ties the shorter literal to `kPackedTextSize`, so a change of the limit fails at build time instead of quietly moving the case away from the edge. The packer and the reader already handle these inputs, so only the tests need to change.

@@ -45,8 +45,9 @@
 }
 
 TEST(PackedTexts, EachTextIsItsSharedCountTheRestAndANul) {
-    constexpr auto packed = PackTexts<"AB", "ABC", "B", "BB">();
-    const char expected[] = {0, 'A', 'B', 0, 2, 'C', 0, 0, 'B', 0, 1, 'B', 0, 0, 0};
+    // The second "BB" and the "B" after it add no byte of their own: a count and a NUL, not the end.
+    constexpr auto packed = PackTexts<"AB", "ABC", "B", "BB", "BB", "B">();
+    const char expected[] = {0, 'A', 'B', 0, 2, 'C', 0, 0, 'B', 0, 1, 'B', 0, 2, 0, 1, 0, 0, 0};
     ASSERT_EQ(sizeof packed.bytes, sizeof expected);
     for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(packed.bytes[i], expected[i]) << "byte " << i;
 }
@@ -83,6 +84,22 @@
     EXPECT_FALSE(TextInPackedListNoCase((std::string(kLongest) + "f").c_str(), kMixed));
 }
 
+// The largest counts there are: a text of the longest length repeated, and one a byte shorter.
+TEST(PackedTexts, TextsOfTheLongestLengthShareAllTheirBytes) {
+    static constexpr char kOneShorter[] =
+        "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+        "0123456789abcdef0123456789abcd";
+    static_assert(sizeof kOneShorter == kPackedTextSize - 1);
+    constexpr auto packed = PackTexts<kOneShorter, kLongest, kLongest, kOneShorter>();
+    const std::vector<std::string> expected = {kOneShorter, kLongest, kLongest, kOneShorter};
+    EXPECT_EQ(Unpack(packed.bytes), expected);
+    // What follows the first text, which is stored whole after its count.
+    const char rest[] = {126, 'e', 0, 127, 0, 126, 0, 0, 0};
+    constexpr size_t first = 1 + sizeof kOneShorter;
+    ASSERT_EQ(sizeof packed.bytes, first + sizeof rest);
+    EXPECT_EQ(std::string(packed.bytes + first, sizeof rest), std::string(rest, sizeof rest));
+}
+
 // The lists come from the packer, but the reader keeps its buffer even on bytes it did not make: a
 // count beyond the text before it and a text beyond the room.
 TEST(PackedTexts, TheReaderStaysInsideItsBufferOnBytesThePackerCannotMake) {
